The fuzz target barely exercises the discovery endpoint proof. It builds the proof only for merged devices and always with the IPv6 preference off, so an empty scan never reaches it. It also checks nothing but the shape of the two details.

Please cover both address preferences and a receiver about which nothing is known, even when the scan is empty. The target should confirm that the proof sets only M7, M8 and their details, and takes nothing but the count from the device list. Inputs should also easily produce one receiver seen on all three services. Inputs that end at the preference byte must keep their records.

The target calls `make_discovery_endpoint_proof` in one place, inside the loop over `devices`, and passes the literal `false` for the address preference. The only thing it asks of the result is that `m7_detail` and `m8_detail` each fit on one line without control bytes. That is a useful check, but it is a small part of what the function promises.

Three gaps follow from that one call. The IPv6 path of the proof is never taken, although the topology report just above does get its preference from an input byte. When a scan yields no devices, the loop body does not run, so the proof is never built against an empty list. Finally, the rest of the returned record goes unread, so a stray milestone or counter would pass unnoticed.

The contract gives me something firm to check. The proof is documented as a default record with only M7, M8 and their details set, and the device list is documented as serving only for its count. Both statements hold for any input, which is what a fuzz invariant needs, so I can assert them without guessing at the wording of a detail or at when a flag turns true.

For the first statement I compare the flags and counters with a freshly constructed `MMarkerProofs` instead of writing the expected values out. This matters for `m15`, which defaults to true while the other flags default to false, so a blanket "everything else is false" check would be wrong. The remaining detail texts and the three extra text fields have no initial value, so a default record leaves them empty, and I check exactly that.

For the second statement I build a list of default devices with the same length as the real one and ask for the proof again with the same chosen receiver. M7, M8 and both details must come out equal. If the function ever started to read names or addresses from the list, the two results would probably differ for some input and the target would abort.

I run both preferences for each receiver instead of letting an input byte choose one. The calls are cheap, and a byte would halve the coverage of each input for no gain. The topology report keeps its byte-driven preference, because its line count is already checked and I see no reason to alter how it is driven. The existing check on the two details moves into the shared helper unchanged, so it now applies to both preferences.

The empty scan needs a receiver that does not come from `devices`. A default `AirRxDevice` serves well: it has no name, host or addresses, and it can be passed whether or not the scan found anything. I do not assert that M8 is false for it, even though that seems likely, because the rule for a connectable endpoint belongs to the proof code and would have to be checked there first.

M7 is about one physical receiver seen on all three services. With independent picks, three records have to agree on enough to merge and also carry matching identities, which the fuzzer probably reaches only slowly. I therefore let an input ask for such a receiver directly: three records that share a host, an address and port 7000, with the same identity before the "@" of the RAOP name and in the AirPlay `deviceid` entry. The host and address still go through `pick`, so they can be raw text. The name comes from a short fixed list, because an empty name would give a full name with no instance part. I do not assert M7 here either, since other records in the same scan may merge into that receiver and change its identity.

The order of byte consumption needs care, because saved inputs may exist. Today the byte after the records is the preference, read during the report call. The extra receiver has to be in `records` before the merge, so I read the preference earlier, but still as the first byte after the records, and only then read the byte that asks for the receiver. Exhausted input yields 0, so an input that ends at the preference byte gets no extra receiver and keeps its records. An input with further bytes may now gain three records, which is an acceptable change for a fuzz target.

Take the two-byte input 0x00 0x01. The count is 0, so there are no records, and the preference is true. Under the present lines the raw report must have 2 lines, the device loop has nothing to visit, and no proof is built. Under the new lines the report expectations are the same, but the blank receiver gets a proof for each preference, and each is compared with its counterpart from an equally empty list.

Now take 0x00 0x01 0x01. The third byte is ignored at present. With the new lines it asks for the complete receiver, and the exhausted input then supplies zeros for its name, host and address. The name is "Kitchen", so the RAOP instance becomes "AABBCCDDEEFF@Kitchen", and the raw report must have 5 lines, from three records plus the begin and end lines. The merge most likely turns these into a single device, whose proof then runs under both preferences.

The comment that speaks of 0 to 8 records per input stops being true for the whole scan, so it has to say that it counts the independently picked ones. The summary at the top should also list the new invariants. Since this is itself a test, the checks are the thing to pin down: default fields elsewhere, single-line details, and equal results for lists of equal length. The two short inputs above make sensible seeds.

@@ -1,8 +1,10 @@
 // Browsed records built from fuzz bytes, mostly out of a small vocabulary so
 // that merges, clusters and groups actually happen, sometimes from raw bytes.
 // Invariants: the merge, inference and reports never crash, every report line
-// is free of control bytes, the line counts match, and pair groups are shaped
-// as their kind requires.
+// is free of control bytes, the line counts match, pair groups are shaped as
+// their kind requires, and the endpoint proof sets only M7, M8 and their
+// details under either address preference, taking just the count from the
+// device list.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,29 @@
 // The value with an embedded newline and a fake field tests that reports escape TXT values.
 const std::vector<std::string> kValues = {"aa:bb:cc:dd:ee:ff", "0a-0b-0c-0d-0e-0f", "G1", "g1", "x\nFAKE: y", "UDP", ""};
 
+// Never empty, so every record of a complete receiver has an instance name.
+const std::vector<std::string> kReceiverNames = {"Kitchen", "Kitchen Left", "Kitchen Right", "Stereo"};
+
+// Appends the AirPlay, RAOP and companion-link records of one receiver, which independent picks
+// seldom produce: one host, address and port, and one identity on AirPlay and RAOP.
+void add_complete_receiver(Reader& in, std::vector<qov::BonjourRecord>& records) {
+  const std::string name = kReceiverNames[in.byte() % kReceiverNames.size()];
+  const std::string host = in.pick(kHosts);
+  const std::string addr = in.pick(kAddrs);
+  for (const std::string type : {"_airplay._tcp.local.", "_raop._tcp.local.", "_companion-link._tcp.local."}) {
+    qov::BonjourRecord r;
+    r.service_type = type;
+    // RAOP carries the identity in front of the name, AirPlay in a TXT entry.
+    r.instance_name = type == "_raop._tcp.local." ? "AABBCCDDEEFF@" + name : name;
+    r.full_name = r.instance_name + "." + type;
+    r.host = host;
+    r.port = 7000;
+    r.addrs.push_back(addr);
+    if (type == "_airplay._tcp.local.") r.txt["deviceid"] = "aa:bb:cc:dd:ee:ff";
+    records.push_back(std::move(r));
+  }
+}
+
 void check(bool ok) {
   // Aborting makes the fuzzer record the input as a crash.
   if (!ok) std::abort();
@@ -74,12 +99,45 @@
   check(lines == want_lines);
 }
 
+// Requires everything except M7, M8 and their details to be as in a default record.
+void check_only_discovery_milestones(const qov::MMarkerProofs& proof) {
+  const qov::MMarkerProofs fresh{};
+  check(proof.m1 == fresh.m1 && proof.m2 == fresh.m2 && proof.m3 == fresh.m3 && proof.m4 == fresh.m4);
+  check(proof.m5 == fresh.m5 && proof.m6 == fresh.m6 && proof.m9 == fresh.m9 && proof.m10 == fresh.m10);
+  check(proof.m11 == fresh.m11 && proof.m13 == fresh.m13 && proof.m14 == fresh.m14 && proof.m15 == fresh.m15);
+  check(proof.packets == fresh.packets && proof.bytes == fresh.bytes);
+  check(proof.ingress_frames == fresh.ingress_frames && proof.egress_frames == fresh.egress_frames);
+  check(proof.submitted_blocks == fresh.submitted_blocks);
+  check(proof.backpressure == fresh.backpressure && proof.closed == fresh.closed);
+  for (const std::string* text :
+       {&proof.m1_detail, &proof.m2_detail, &proof.m3_detail, &proof.m4_detail, &proof.m5_detail, &proof.m6_detail,
+        &proof.m9_detail, &proof.m10_detail, &proof.m11_detail, &proof.m13_detail, &proof.m14_detail,
+        &proof.m15_detail, &proof.receiver_capability_dump, &proof.stream_identity_audit, &proof.spare_text}) {
+    check(text->empty());
+  }
+}
+
+// Checks the endpoint proof of one receiver under both address preferences.
+void check_endpoint_proofs(const std::vector<qov::AirRxDevice>& devices, const qov::AirRxDevice& chosen) {
+  // The list serves only for its count, so blank devices in the same number must prove the same.
+  const std::vector<qov::AirRxDevice> blanks(devices.size());
+  for (const bool prefer_ipv6 : {false, true}) {
+    const auto proof = qov::make_discovery_endpoint_proof(devices, chosen, prefer_ipv6);
+    check_only_discovery_milestones(proof);
+    // The two proof details are joined with newlines, so each one must fit on a single line.
+    check_lines(proof.m7_detail + "\n" + proof.m8_detail + "\n", 2);
+    const auto counted = qov::make_discovery_endpoint_proof(blanks, chosen, prefer_ipv6);
+    check(counted.m7 == proof.m7 && counted.m7_detail == proof.m7_detail);
+    check(counted.m8 == proof.m8 && counted.m8_detail == proof.m8_detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   std::vector<qov::BonjourRecord> records;
-  // Between 0 and 8 records per input.
+  // Between 0 and 8 independently picked records per input.
   const size_t count = in.byte() % 9;
   for (size_t i = 0; i < count; ++i) {
     qov::BonjourRecord r;
@@ -99,6 +157,11 @@
     records.push_back(std::move(r));
   }
 
+  // The preference stays the first byte after the records; an input that ends there reads 0 next
+  // and gets no complete receiver.
+  const bool prefer_ipv6 = (in.byte() & 1) != 0;
+  if (in.byte() & 1) add_complete_receiver(in, records);
+
   const auto devices = qov::merge_records_to_devices(records);
   const auto groups = qov::infer_stereo_pair_groups(records, devices);
   for (const auto& g : groups) {
@@ -114,14 +177,13 @@
   }
   // The raw report is a begin line, one line per record and an end line.
   check_lines(qov::format_airplay_raw_bonjour_topology_report(records), records.size() + 2);
-  // Begin, decision and end add three to one line per device and per group; the next input byte
-  // decides prefer_ipv6.
-  check_lines(qov::format_airplay_topology_report(records, devices, in.byte() & 1),
+  // Begin, decision and end add three to one line per device and per group.
+  check_lines(qov::format_airplay_topology_report(records, devices, prefer_ipv6),
               devices.size() + groups.size() + 3);
+  // A receiver about which nothing is known; this also covers a scan that found no device.
+  check_endpoint_proofs(devices, qov::AirRxDevice{});
   for (const auto& d : devices) {
-    const auto proof = qov::make_discovery_endpoint_proof(devices, d, false);
-    // The two proof details are joined with newlines, so each one must fit on a single line.
-    check_lines(proof.m7_detail + "\n" + proof.m8_detail + "\n", 2);
+    check_endpoint_proofs(devices, d);
     check_lines(d.summary() + "\n", 1);
   }
   return 0;
